Length-prefixed strings and counted byte blocks cannot be read from a pipe, a terminal or any other stream whose length is not known in advance. A string comes back empty while its bytes stay in the stream, so whatever is read next starts in the wrong place; a block of one or more bytes is refused even when all of it is there. Such streams should give the same strings and blocks as a regular file with the same content. A wrong length must not make us reserve memory far beyond what actually arrives. Results for regular files and memory streams, and the reported file length, stay as they are.

The two variable-length reads both depend on `remaining()`. `readBytes` refuses a count greater than what `remaining()` returns, and `readRawString` cuts the length prefix down to it. That works as long as `remaining()` can really tell how much is left, and on a pipe it cannot.

On a pipe `ftell` fails and returns a negative value, and `remaining()` turns that into 0. The number 0 then has two meanings: the stream is at its end, or nobody knows where the stream is. Both readers take it as the first. The cause is this merging of two different answers, not the bound itself, which is right wherever the length is known.

Take a little-endian pipe that carries 03 00 00 00, then the letters abc, then 07 00 00 00. `readRawString` reads the prefix and gets 3. `remaining()` gives 0, so `available` is 0, and the result is an empty string. The three letters are still in the pipe, so the next `readInteger` takes 61 62 63 07 and returns 123953761 instead of 7. The empty string alone would be bad enough, but the shift spoils every item that follows, and nothing signals it.

`readBytes` fails more visibly. With abc waiting in the pipe, `readBytes(3, false)` compares 3 with 0 and returns `nullptr`, although all three bytes could be read. Only a count of 0 gets through. This matters because the archive reader takes names such as `trackFile` through the string calls, and the class accepts any `FILE *` that its caller opens, so nothing in the interface rules out a pipe.

The first step is to let `remaining()` say that it does not know. It is private, so I can give it a negative result, `kUnknownLength`, without affecting callers outside the class. The two readers then test for that value before they compare anything. In `readBytes` the test for a negative count has to stay first, so that a negative count never reaches a conversion to `size_t`.

A failed `ftell` is not a sufficient sign on its own. Some devices accept a seek and report a position, yet their `st_size` is 0, so the subtraction again yields 0. I therefore classify the stream by its descriptor: a regular file has a length from the file system, a stream without a usable descriptor is a memory stream that is measured by seeking, and everything else with a descriptor has no usable length. For the file type I compare `st_mode & S_IFMT` with `S_IFREG`, because those constants are more widely available than the `S_ISREG` macro.

With an unknown length, the simplest approach would be to allocate the full count and call `fread` once. I reject it because a wrong prefix would then decide how much memory is reserved, which is exactly what the present bound prevents. Copying the whole pipe to a temporary file first would give it a length, but it would wait for the end of the stream before delivering the first item, and it would take bytes that the caller may want to read directly from the same `FILE *`.

So I read in growing steps. The first step is at most 65536 bytes, and each later step doubles the size reached so far, capped at the requested count. A block of 200000 bytes is read up to 65536, then up to 131072, then up to 200000. A string whose prefix says 2000000000 while only 10 bytes follow makes the first step reserve 65536 bytes; `fread` returns 10, the loop stops, and the string has 10 bytes. The next step is only taken when the previous one has been filled completely, so memory follows the data and not the prefix.

The two readers need different endings. A string that is cut short keeps the bytes that did arrive, just as a string in a truncated file is cut to what remains. `readBytes` promises a malloc'ed buffer, or `nullptr` when fewer bytes remain than were asked for. I keep these as two helpers, because the block has to be allocated with `malloc` and `realloc` for the caller to free it, and building it in a `QByteArray` first would mean holding a large block twice.

One difference from a regular file cannot be avoided. On a file, `readBytes` can refuse an excessive count without moving the position. On a pipe the shortage only shows after reading, so with only ab left, `readBytes(3, false)` returns `nullptr` as it does today, but the two bytes are gone. I think this is acceptable, since the stream has ended at that point and nothing can follow. It deserves a sentence in the comment above the helper. The helpers also never ask `fread` for more than the requested count, so a writer that sends one item and then waits does not block us on the next one.

A count of 0 must still give a valid, terminated buffer on a pipe. The block helper therefore starts with a one-byte allocation and only enters its loop when something is wanted. A prefix of 0 or less still returns an empty string before the length of the stream is looked at.

`fileLength()` should keep its results. It returns `st_size` for whatever has a descriptor that `fstat` accepts, and for a pipe that is usually 0. The archive reader uses this number for a package, and turning it into a negative value would change a public result that the readers here do not need. I only route it through the same classification, so that the decision about descriptors exists once. For a regular file `remaining()` takes the size from the status it already has, which keeps it at one `fstat` per call. Reading a whole archive from a pipe probably needs seeking as well, and that is a separate matter.

The comment at the top of the source says that every length is bounded by the bytes that remain before anything is allocated. That is no longer accurate for streams of unknown length, so it has to describe both rules. The comment in `readRawString` about cutting the length to what remains stays correct, because the line below it is now reached only when the length is known.

Tests should write known bytes into a pipe, close the writing end and read through `FileOperations`. The sequence above should give abc and then 7, and `readBytes(3, false)` on abc should give those three bytes with a zero after them. Further cases are a block longer than 131072 bytes, so that all the steps join correctly, a string with a prefix far beyond the data, a block that is one byte short, and a count of 0. Running the same content through a regular file and a memory stream would pin down that those results stay the same.

@@ -7,12 +7,20 @@
 
 // Both formats are read from files that strangers hand us, so every length
 // taken from a file is bounded by the bytes that remain before anything is
-// allocated. Reads past the end yield zeros, as they always did.
+// allocated. A pipe or a device cannot tell how many bytes remain: there the
+// memory grows in steps, each taken only once the one before it is filled.
+// Reads past the end yield zeros, as they always did.
 
 namespace {
 
 const char *const kTags[] = { "QVTI", "QVSE", "TRCK", "INFO", "SCOB", "TERA", "ENVC" };
 const int kTagCount = int(sizeof(kTags) / sizeof(kTags[0]));
+
+// What remaining() answers for a stream that cannot tell.
+const long kUnknownLength = -1;
+
+// The most that is allocated for an unsized stream before any byte arrives.
+const size_t kFirstStep = 64 * 1024;
 
 // Integers and floats are four bytes in the file's byte order.
 template <typename T>
@@ -37,6 +45,70 @@
     return value;
 }
 
+enum class StreamKind {
+    RegularFile,  // the file system knows the length
+    NoDescriptor, // a buffer in memory, measured by seeking
+    Unsized       // a pipe, a terminal or a device: the length shows at the end
+};
+
+// Fills status unless the stream has no usable descriptor.
+StreamKind streamKind(FILE *file, struct stat *status)
+{
+    const int descriptor = fileno(file);
+    if (descriptor < 0 || fstat(descriptor, status) != 0)
+        return StreamKind::NoDescriptor;
+    if ((status->st_mode & S_IFMT) == S_IFREG)
+        return StreamKind::RegularFile;
+    return StreamKind::Unsized;
+}
+
+// The size to grow to once size bytes of the count have arrived.
+size_t nextSize(size_t size, size_t count)
+{
+    return std::min(count, std::max(size * 2, kFirstStep));
+}
+
+// Exactly count bytes and a terminator, malloc'ed; nullptr when the stream ends
+// before that. The bytes that did arrive are consumed even then.
+char *readUnsizedBuffer(FILE *file, size_t count)
+{
+    char *buffer = static_cast<char *>(std::malloc(1));
+    size_t size = 0;
+    while (buffer && size < count) {
+        const size_t wanted = nextSize(size, count);
+        char *larger = static_cast<char *>(std::realloc(buffer, wanted + 1));
+        if (!larger) {
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer = larger;
+        size += fread(buffer + size, 1, wanted - size, file);
+        if (size < wanted) {
+            std::free(buffer);
+            return nullptr;
+        }
+    }
+    if (buffer)
+        buffer[size] = 0;
+    return buffer;
+}
+
+// Up to count bytes: fewer when the stream ends before that.
+QByteArray readUnsizedString(FILE *file, size_t count)
+{
+    QByteArray text;
+    size_t size = 0;
+    while (size < count) {
+        const size_t wanted = nextSize(size, count);
+        text.resize(qsizetype(wanted));
+        size += fread(text.data() + size, 1, wanted - size, file);
+        if (size < wanted)
+            break;
+    }
+    text.resize(qsizetype(size));
+    return text;
+}
+
 } // namespace
 
 FileOperations::FileOperations(FILE *file, bool reverse)
@@ -118,7 +190,12 @@
 
 char *FileOperations::readBytes(int count, bool terminate)
 {
-    if (count < 0 || count > remaining())
+    if (count < 0)
+        return nullptr;
+    const long left = remaining();
+    if (left == kUnknownLength)
+        return readUnsizedBuffer(file, size_t(count));
+    if (count > left)
         return nullptr;
     char *buffer = static_cast<char *>(std::malloc(size_t(count) + 1));
     if (!buffer)
@@ -140,9 +217,12 @@
     const int length = readInteger();
     if (length <= 0)
         return QByteArray();
+    const long left = remaining();
+    if (left == kUnknownLength)
+        return readUnsizedString(file, size_t(length));
     // A length beyond the end of the file is cut to what remains, so a hostile
     // length cannot make us allocate gigabytes; the caller sees the end of file.
-    const long available = std::min<long>(length, remaining());
+    const long available = std::min<long>(length, left);
     QByteArray text(available, Qt::Uninitialized);
     text.resize(qsizetype(fread(text.data(), 1, size_t(available), file)));
     return text;
@@ -173,9 +253,10 @@
 
 long FileOperations::fileLength()
 {
-    const int descriptor = fileno(file);
+    // For an unsized stream this is whatever the system reports, usually 0;
+    // remaining() does not rely on it.
     struct stat status;
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0)
+    if (streamKind(file, &status) != StreamKind::NoDescriptor)
         return long(status.st_size);
 
     // A stream without a descriptor (a buffer in memory) keeps its length:
@@ -191,12 +272,19 @@
     return memoryLength;
 }
 
+// The bytes between the position and the end, or kUnknownLength when the stream
+// has no position or no length to go by.
 long FileOperations::remaining()
 {
     const long position = ftell(file);
     if (position < 0)
-        return 0;
-    return std::max(fileLength() - position, 0L);
+        return kUnknownLength;
+    struct stat status;
+    const StreamKind kind = streamKind(file, &status);
+    if (kind == StreamKind::Unsized)
+        return kUnknownLength;
+    const long length = kind == StreamKind::RegularFile ? long(status.st_size) : fileLength();
+    return std::max(length - position, 0L);
 }
 
 void FileOperations::swapBytes(char *a, char *b)
